In the tag rule code, the link between a rule group and its option flag, and between a replacement value and its text, is spelled out twice: once in an enum and again in a switch. If someone adds a group or value and forgets the switch, the code still compiles, but the rule is dropped or its replacement is empty, without any error. In a de-identification run that leaves data untreated. State each link once, so that such an omission cannot happen. The rules built for any given choices must stay exactly as they are today.

The rule builder describes a row's group and value source with two scoped enums, Group and Value, and then interprets them in two switches. groupPresent maps each Group enumerator to a bool of TagRuleChoices, and valueOf maps each Value enumerator to a fixed text, to nothing, or to one of the strings in TagRuleChoices. The enumerators carry almost the same names as the members they stand for. Group::Comments means c.comments and Value::NewPatientName means c.newPatientName, so the switches contain hardly any decision of their own.

The weak point is what happens after each switch. groupPresent ends with return false, and its comment says that this is reached only by a value outside the enumerators. That is true today, because all seven enumerators have a case. It stops being true as soon as someone adds an eighth enumerator and forgets the case: the new group then falls through to false, and its rows make no rule even when the user has switched the option on. A compiler may warn about the missing case, but the code is still valid C++ and builds.

valueOf has the same shape. An enumerator without a case ends in the last return OFString(), which is also the correct answer for Value::None. A forgotten case is therefore indistinguishable from a deliberate "no value", and a rule with the Replace treatment would carry an empty string instead of the intended text. Both failures are quiet, and quiet is the wrong property for code whose purpose is to decide which attributes get treated.

One remedy would be to keep the enums and make the fallthrough loud, for example with an assertion or an exception. That only reports the mistake at run time and keeps the duplicated mapping alive. I prefer to remove the mapping. C++ can say directly which member of TagRuleChoices is meant, through a pointer to member, so a group can simply be its flag and a value source can simply be its string. Then there is no second list to forget.

For the groups I define the type OptionFlag as bool TagRuleChoices::* and keep the names Group::Always, Group::Comments and so on as constexpr constants in a namespace called Group. Always is the null pointer, which stands for rules that no flag governs. groupPresent shrinks to one expression: the group is Always, or the flag it points at is set. A new group cannot be written down without naming either a real flag or Always, and a misspelt flag is a compile error.

For the values, a pointer to member is not enough, because "Anonymized" is a constant text and Value::None has no text at all. I use a small struct, ValueSource, with a pointer to a string member of the choices and a fixed text, both of which may be null. Value::Anonymized fills only the fixed text, the four chosen values fill only the member pointer, and Value::None leaves both null. I considered adding the fixed text to the choices instead, but TagRuleChoices is declared in the header and describes what a run selects, so a constant does not belong there.

Keeping the qualified names matters for the size of the change. The enums are scoped, so the table rows have to spell them as Group::X and Value::X, and constants in namespaces of the same names satisfy those spellings as they are. Only the two member types in RuleRow change, to ValueSource and OptionFlag. I choose namespaces over structs with static constexpr members because, before C++17, copying a ValueSource from such a static member needs a separate out-of-class definition. Constants at namespace scope have no such trap.

Initialisation order deserves a thought, since DcmTagKey probably makes the table dynamically initialised. The new constants are constexpr, so they have their values before any dynamic initialisation starts, and the table can copy them safely. They also sit above RuleRow in the same file, so every name is declared before its first use.

Take choices with comments set to true, the other flags false, and newPatientId equal to "ID-7". Today groupPresent returns true for Group::Always and Group::Comments and false for Group::Dates. With member pointers it returns true for the null pointer, true for the pointer to comments, and false for the pointer to dates. valueOf gives "ID-7" for Value::NewPatientId, "Anonymized" for Value::Anonymized and an empty OFString for Value::None, both before and after.

One detail of valueOf must survive: the chosen texts are built from pointer and length, so that an embedded NUL does not cut them short. For a newPatientId of three characters, 'A', NUL and 'B', the present code hands all three to OFString. The new code does the same with text.data() and text.size(), now in a single place instead of four, so the comment about the NUL covers every chosen text. The fixed text goes through the plain const char* constructor, as it does now.

The existing remarks move to where they still apply. The note that "Anonymized" has ten characters and fits the 16 that SH allows goes to the constant holding that text, and the note about counting patient IDs stays with NewPatientId. The comment about values outside the enumerators goes, because there is no such path any more. The file now names std::string itself, so I include the string header directly rather than relying on TagRule.h for it.

Callers should notice nothing. AnonymizationJob::buildTagRules passes its choices to makeTagRules and stores the result, and the signature does not change. The job tests compare the display names of the resulting rules, which pins both the selection and the order of the groups. A useful further test would set each flag alone and give the four texts distinct values, then check the value of each rule. With the switches gone, the mistake still possible is a constant pointing at the wrong member, and such a test would catch it.

@@ -6,24 +6,42 @@
  */
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <string>
+
 #include "TagRule.h"
 
 namespace {
 
-// The groups of rules that the run's option flags switch on or off.
-enum class Group { Always, AccessionNumber, Comments, Physicians, Institution, BirthDate, Dates };
+// The groups of rules, each being the option flag of the run that switches it on or off. The null
+// pointer stands for the rules that no flag governs.
+using OptionFlag = bool TagRuleChoices::*;
+namespace Group {
+constexpr OptionFlag Always = nullptr;
+constexpr OptionFlag AccessionNumber = &TagRuleChoices::accessionNumber;
+constexpr OptionFlag Comments = &TagRuleChoices::comments;
+constexpr OptionFlag Physicians = &TagRuleChoices::physicians;
+constexpr OptionFlag Institution = &TagRuleChoices::institution;
+constexpr OptionFlag BirthDate = &TagRuleChoices::birthDate;
+constexpr OptionFlag Dates = &TagRuleChoices::dates;
+}  // namespace Group
 
-// Where a rule's replacement value comes from.
-enum class Value {
-    // For the treatments that work out their date themselves and do not read the rule's value.
-    None,
-    Anonymized,
-    // With counting on, this is the ID of the first patient met, and later ones count on from it.
-    NewPatientId,
-    NewPatientName,
-    PhysiciansName,
-    InstitutionName
+// Where a rule's replacement value comes from: a text among the run's choices or a fixed text.
+// The pointer that does not apply is null.
+struct ValueSource {
+    std::string TagRuleChoices::*choice;
+    const char* fixedText;
 };
+namespace Value {
+// For the treatments that work out their date themselves and do not read the rule's value.
+constexpr ValueSource None = {nullptr, nullptr};
+// Ten characters, which fits the 16 that SH allows, the tightest VR among the rows that use it.
+constexpr ValueSource Anonymized = {nullptr, "Anonymized"};
+// With counting on, this is the ID of the first patient met, and later ones count on from it.
+constexpr ValueSource NewPatientId = {&TagRuleChoices::newPatientId, nullptr};
+constexpr ValueSource NewPatientName = {&TagRuleChoices::newPatientName, nullptr};
+constexpr ValueSource PhysiciansName = {&TagRuleChoices::physiciansName, nullptr};
+constexpr ValueSource InstitutionName = {&TagRuleChoices::institutionName, nullptr};
+}  // namespace Value
 
 // Holds the source of a value instead of its text, so that the table can be constant while the
 // texts change with the choices.
@@ -31,8 +49,8 @@
     DcmTagKey tag;
     const char* displayName;
     TagTreatment treatment;
-    Value value;
-    Group group;
+    ValueSource value;
+    OptionFlag group;
 };
 
 // The rule table, in the order of application: one row a rule.
@@ -67,47 +85,17 @@
 };
 // clang-format on
 
-bool groupPresent(Group group, const TagRuleChoices& c) {
-    switch (group) {
-        case Group::Always:
-            return true;
-        case Group::AccessionNumber:
-            return c.accessionNumber;
-        case Group::Comments:
-            return c.comments;
-        case Group::Physicians:
-            return c.physicians;
-        case Group::Institution:
-            return c.institution;
-        case Group::BirthDate:
-            return c.birthDate;
-        case Group::Dates:
-            return c.dates;
-    }
-    // Reached only by a value outside the enumerators; such a row is left out.
-    return false;
+bool groupPresent(OptionFlag group, const TagRuleChoices& c) {
+    return group == Group::Always || c.*group;
 }
 
-OFString valueOf(Value value, const TagRuleChoices& c) {
-    switch (value) {
-        case Value::None:
-            return OFString();
-        case Value::Anonymized:
-            // Ten characters, which fits the 16 that SH allows, the tightest VR among the rows
-            // that use it.
-            return OFString("Anonymized");
-        case Value::NewPatientId:
-            // Built from pointer and length, so a NUL inside the choice does not end the text
-            // early.
-            return OFString(c.newPatientId.data(), c.newPatientId.size());
-        case Value::NewPatientName:
-            return OFString(c.newPatientName.data(), c.newPatientName.size());
-        case Value::PhysiciansName:
-            return OFString(c.physiciansName.data(), c.physiciansName.size());
-        case Value::InstitutionName:
-            return OFString(c.institutionName.data(), c.institutionName.size());
+OFString valueOf(const ValueSource& source, const TagRuleChoices& c) {
+    if (source.choice != nullptr) {
+        // Built from pointer and length, so a NUL inside the choice does not end the text early.
+        const std::string& text = c.*source.choice;
+        return OFString(text.data(), text.size());
     }
-    return OFString();
+    return source.fixedText != nullptr ? OFString(source.fixedText) : OFString();
 }
 
 }  // namespace
